The cipher tests compare the game with the openssl tool in one direction only: a record saved by the game is deciphered outside it. Nothing checks that text enciphered by openssl is what the game itself would write, or that the game can load a record prepared that way. A fault on the reading side, or at a text length that the one saved record does not have, could go unnoticed. Please cover the opposite direction too, for short texts around the block size, for Korean text and for a whole record loaded through the store. Machines without openssl should still skip these checks.

The present openssl test saves a record, reads the "UserData_TypeB" entry back, cuts the marker and runs `openssl enc -d` on the rest. It then compares the output with `RecordJson::Dump(record)`. That is solid evidence that an independent tool understands what the game writes. It says nothing about the opposite case, in which the tool writes the text and the game has to read it.

The test also exercises a single plain text, the JSON of one record. That JSON has one length, so it needs one particular amount of padding, and whatever the cipher does at the other lengths is not compared with openssl here. The lengths that matter most are those on either side of a 16-byte block boundary, because a text that fills its last block exactly must receive a whole further block of padding.

What I want is therefore the reverse comparison. For a given plain text, I let openssl encipher it with the key from the settings, put `MyEncrypt::UniqueKey` in front, and require the result to equal what `Encrypt` returns. The same text then goes into `Decrypt` and has to give the plain text back. Exact equality is a fair demand, because `MyEncrypt` declares its form as the marker followed by the Base64 of AES-256-ECB with PKCS#7 padding, which leaves no freedom in the output.

Two lengths show what this pins down. Fifteen `x` characters are padded to 16 bytes, which Base64 writes as 24 characters, so with the 13-character marker the text has 37. Sixteen `x` characters are padded to 32 bytes, which gives 44 Base64 characters and 57 in total. Under the present lines neither input ever reaches openssl. Under the new ones, both are enciphered by openssl and by the game, and the two texts must agree character for character.

I also include the empty text, a single character and seventeen characters, so that the block size is approached from both sides and the case with nothing but padding is compared as well. A Korean text that ends in a line break covers multi-byte UTF-8 and a trailing newline. The newline is a useful input because it would be lost or doubled if anything on the way treated the text as lines.

That is one reason to keep handing the input to openssl through a file, as the present test does. Putting the plain text on the command line would require shell quoting, and quotes or line breaks in the text would then test the quoting rather than the cipher. With a file, the bytes arrive as they are.

The options `-base64 -A` serve both directions. When deciphering, `-A` makes openssl accept the whole Base64 text on one line. When enciphering, it makes openssl write one line with no line break at its end. This matters because the game's Base64 decoder rejects white space, so a stray newline would make `Decrypt` fail. I compare the output untrimmed, so the test would show such a difference instead of hiding it.

The second new check goes through the store, since that is where a saved text is actually used. It dumps a record with the nickname "모험가" and the coin value 1234, lets openssl encipher that JSON, and puts the marked text into the entry under `UserDataStore::kKey`. `UserDataStore::Load` must then report `Loaded` and return the same nickname and coins. If it reports something else, the failure message carries `loaded.error`, which holds the reason for a damaged text.

I compare only those two fields of the loaded record rather than dumping it again. The point of this check is that the foreign text passes the cipher and the JSON reader and that its values arrive. One text field with multi-byte characters and one number show that, and the check does not then depend on whether loading adjusts any other field.

Running openssl now happens in three tests, so repeating the pipe handling would be clumsy. I move it into `RunOpenssl`, which takes the mode, a file to use and the text to put in it, and returns the exit status together with the output. The command line is the present one with only `-d` turned into a parameter, so the existing test still runs the same command on the same file. The search for the tool becomes `HasOpenssl`, and each of the three tests skips itself with the present message when the tool is absent.

The checks around the pipe must not become weaker in the move. Today a failed `popen` stops the test through `ASSERT_NE`, and a non-zero `pclose` result is reported through `EXPECT_EQ`. In the helper the status starts at -1 and is replaced only by the value from `pclose`, so a pipe that never opened still counts as a failure. The callers use `ASSERT_EQ` on the status, because comparing the output of a failed command would only add noise.

An alternative would be a fixed table of plain texts with their known cipher texts. It would run without openssl, but the expected values would depend on the configured key and would need to be produced again whenever that setting differs. Asking the tool at run time with `engine::Settings::SaveKey()` keeps the tests valid for any usable key, which is what the present test already relies on.

Apart from that, the file needs little. It calls `std::system` without including `<cstdlib>`, which presumably arrives through another header, so I include it directly now that the call sits in a helper of its own. The comment at the top speaks of reading a real save with the openssl tool, which would describe only half of what the tests do, so I reword it to speak of exchanging saves. The production code stays untouched, since every new expectation follows from the format it already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the cipher used for saved records: the shape of its text, round trips, refusal of damaged
- * text or an unusable key, and reading a real save with the openssl tool. Encrypt and Decrypt
+ * text or an unusable key, and exchanging saves with the openssl tool. Encrypt and Decrypt
  * report failure as an empty optional, and Decrypt can also hand back a reason through its second
  * argument. The cipher text is a readable marker followed by Base64, and the marker is also how
  * Encrypt recognises text it has already handled.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,11 +112,39 @@
   return hex;
 }
 
+bool HasOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+struct ToolResult {
+  // Stays -1 when the tool could not be started.
+  int status = -1;
+  std::string output;
+};
+
+// Writes the text into the file and passes it through openssl with the key from the settings.
+// The mode is "-d" to decipher Base64 text and "-e" to produce it; -A keeps the Base64 on one line.
+ToolResult RunOpenssl(const std::string& mode, const std::filesystem::path& file,
+                      const std::string& text) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before openssl opens it.
+  std::ofstream(file) << text;
+  const std::string command = "openssl enc " + mode + " -aes-256-ecb -K " +
+                              Hex(engine::Settings::SaveKey()) + " -base64 -A -in " + file.string();
+  ToolResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  // The buffer is not null-terminated, so the count from fread is passed to append. A return of 0
+  // ends the loop.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
 // A record saved by the game can be read outside it with the key from the settings:
 //   take the "UserData_TypeB" entry, cut the 13-character marker, then
 //   openssl enc -d -aes-256-ecb -K <hex of the key's bytes> -base64 -A
 TEST(MyEncrypt, SavedRecordDecryptsWithOpensslAndTheKeyFromTheSettings) {
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl";
   engine::TempSaveDir dir;
   qv::QVUserData record;
   record._Nick = "모험가";
@@ -125,23 +154,47 @@
   std::string saved = engine::Prefs::GetString("UserData_TypeB");
   ASSERT_TRUE(saved.starts_with(MyEncrypt::UniqueKey));
 
-  auto input = dir.Path() / "save.b64";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before openssl opens it.
-  std::ofstream(input) << saved.substr(MyEncrypt::UniqueKey.size());
-  std::string command = "openssl enc -d -aes-256-ecb -K " + Hex(engine::Settings::SaveKey()) +
-                        " -base64 -A -in " + input.string();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string plain;
-  char buffer[4096];
-  // The buffer is not null-terminated, so the count from fread is passed to append. A return of 0
-  // ends the loop.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) plain.append(buffer, n);
+  const ToolResult plain =
+      RunOpenssl("-d", dir.Path() / "save.b64", saved.substr(MyEncrypt::UniqueKey.size()));
   // A zero status means openssl itself accepted the padding, not merely that it printed something.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(plain, qv::RecordJson::Dump(record));
-  EXPECT_EQ(qv::RecordJson::Parse<qv::QVUserData>(plain)._Nick, "모험가");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, qv::RecordJson::Dump(record));
+  EXPECT_EQ(qv::RecordJson::Parse<qv::QVUserData>(plain.output)._Nick, "모험가");
+}
+
+// The opposite direction: the marker followed by what "openssl enc -e" writes is the game's text.
+TEST(MyEncrypt, OpensslWritesTheSameTextAsEncrypt) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl";
+  engine::TempSaveDir dir;
+  // The lengths 15, 16 and 17 lie on both sides of a block boundary; at 16 the padding is a whole
+  // further block. The empty text is nothing but padding.
+  for (const std::string& plain :
+       {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'x'),
+        std::string(17, 'x'), std::string("용사의 모험 \"quoted\"\n")}) {
+    const ToolResult cipher = RunOpenssl("-e", dir.Path() / "plain.txt", plain);
+    ASSERT_EQ(cipher.status, 0) << plain;
+    const std::string text = std::string(MyEncrypt::UniqueKey) + cipher.output;
+    EXPECT_EQ(MyEncrypt::Encrypt(plain), text) << plain;
+    EXPECT_EQ(MyEncrypt::Decrypt(text), plain) << plain;
+  }
+}
+
+TEST(MyEncrypt, RecordEncipheredByOpensslLoadsFromTheStore) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl";
+  engine::TempSaveDir dir;
+  qv::QVUserData record;
+  record._Nick = "모험가";
+  record._Coin = 1234;
+  const ToolResult cipher =
+      RunOpenssl("-e", dir.Path() / "save.json", qv::RecordJson::Dump(record));
+  ASSERT_EQ(cipher.status, 0);
+  engine::Prefs::SetString(qv::UserDataStore::kKey,
+                           std::string(MyEncrypt::UniqueKey) + cipher.output);
+
+  const auto loaded = qv::UserDataStore::Load();
+  ASSERT_EQ(loaded.state, qv::UserDataStore::LoadState::Loaded) << loaded.error;
+  EXPECT_EQ(loaded.record._Nick, "모험가");
+  EXPECT_EQ(loaded.record._Coin, 1234);
 }
 
 }  // namespace
